Rolls outlive the steps they were set on. Clearing a row, generating a category without the genre database, and regenerating a beat all replace the cells but leave the roll settings behind. A new hit on such a step then plays as the old roll, and a cleared row still carries rolls under its silent steps. Steps that these actions rewrite should end up without the earlier roll, as already happens when a pattern set is applied. Rolls on steps outside the regenerated beat, and on locked rows, must stay as they are.

The grid keeps two things per step: the cell, which says whether it is on, and a StepData record, which holds the roll. StepGrid::setRowCells replaces only the cells and documents that the records are not touched. Any action that rewrites cells therefore has to deal with the records itself, and several actions in this class do not.

applyPatternSet does it properly. After writing the new cells it copies the row's records, sets rollStyle to 0 and rollCount to 1 in each, and writes them back, precisely so that rolls of the earlier pattern don't play on the new hits. clearRowCells only calls setRowCells with an empty list. generateForCategory copies the generated steps into the cells, and its comment even says that step records are not written. onBeatGenerate writes its four cells and then sets only the cells.

Take a 16-step row with a roll of count 4 on step 8, and regenerate beat 2, which starts at step 8. If the generated beat is 1, 0, 0, 0, the cell at step 8 is on and its record still has rollCount 4, so the new hit comes out as a four-hit roll that nobody asked for. With the change, the records of steps 8 to 11 have rollStyle 0 and rollCount 1, and the hit is a single one. A roll on step 12 belongs to the next beat and keeps its count.

Clearing shows the same fault with a delay. A row with a roll of count 3 on step 4 has all its cells at 0 after clearRowCells, yet the record of step 4 still says 3. StepGrid::setStep clears the roll when a cell is switched off, but a bulk clear never goes through it, so switching step 4 on again probably brings the old roll back. Once the roll is reset along with the cells, a bulk clear agrees with switching the steps off one at a time.

I want one rule in one place instead of three more copies of the loop from applyPatternSet. A file-local function, resetRolls, takes the grid, a row, a first step and a count, and does what that loop does over the given range. applyPatternSet calls it for the row's whole length, so its result is unchanged. The function sits in an unnamed namespace because it needs only the StepGrid interface, and the class declaration can stay as it is.

The other obvious route is to make setRowCells clear records by itself. I reject it because its contract says the opposite, and other callers probably set cells and records separately and rely on that. Writing a list of default records is also tempting, since setRowRecords pads with defaults. That would wipe the other fields of each record too, whereas applyPatternSet deliberately keeps them. Resetting just the style and the count keeps all these actions consistent.

The range matters in the two generating methods. In generateForCategory the cells past a shorter generated pattern keep their old hits, so their rolls have to stay as well, and I pass the size of the generated steps as the count. In onBeatGenerate the range is four steps from start. On an 18-step row beat 4 starts at 16, and the end is capped at the number of records, so steps 16 and 17 are reset and nothing is indexed beyond them.

Within a regenerated beat I reset every step, including one that was on before and is on again afterwards. The generated beat replaces the old one as a whole, and a hit that happens to land on the same step is still a new hit. Keeping the roll only there would make the result depend on coincidence.

clearRowCells needs some care, because it may be given a row outside the grid, which setRowCells ignores. Reading the record list with such an index would be undefined behaviour, so resetRolls returns early when the row is negative or past the end of that list. Rows skipped for their lock never reach the new calls, since both generating loops continue before writing anything. The reset also happens before gridChanged in those two methods, so the MIDI file and the audio engine are updated from the corrected records.

Tests should place a roll on a known step and check the record after each action. After clearing, rollStyle is 0 and rollCount is 1 while the cells are 0. After beat 2 is regenerated, steps 8 to 11 have no rolls and a roll on step 12 survives. After generateForCategory, the unlocked row of the category has lost its roll, while a locked row of the same category keeps both its cells and its roll. A check that another field of the record survives would pin down that this is a reset of the roll alone.

@@ -24,6 +24,32 @@
 namespace tx5
 {
 
+namespace
+{
+
+// Takes the rolls off count steps of a row, beginning at step first. StepGrid::setRowCells leaves
+// the records alone, so whoever writes new cells calls this for the same steps; otherwise rolls of
+// the earlier pattern would play on the new hits. Works on a copy and sets it back whole. Only the
+// roll style and count are reset; the other fields of each record stay. A row outside the grid is
+// ignored, and the range is cut at the end of the row.
+void resetRolls (StepGrid& grid, int row, int first, int count)
+{
+    const auto& allRecords = grid.getAllStepData();
+    if (row < 0 || row >= (int) allRecords.size())
+        return;
+
+    auto records = allRecords[(size_t) row];
+    const int end = std::min ((int) records.size(), first + count);
+    for (int step = first; step < end; ++step)
+    {
+        records[(size_t) step].rollStyle = 0;
+        records[(size_t) step].rollCount = 1;
+    }
+    grid.setRowRecords (row, std::move (records));
+}
+
+} // namespace
+
 // Brings everything derived from the cells up to date. Row loops call it once after their last
 // row, so a change to many rows costs one rebuild; the engine callback is optional.
 void SequencerPatternActions::gridChanged()
@@ -35,10 +61,14 @@
         sequencer_.onSyncToAudioEngine();
 }
 
-// Leaves gridChanged to the caller, so that several rows can be cleared for a single rebuild.
+// Switches every cell of the row off and takes its rolls away, so that a step switched on later
+// starts as a single hit. Leaves gridChanged to the caller, so that several rows can be cleared for
+// a single rebuild.
 void SequencerPatternActions::clearRowCells (int row)
 {
-    sequencer_.grid_.setRowCells (row, {});
+    auto& grid = sequencer_.grid_;
+    grid.setRowCells (row, {});
+    resetRolls (grid, row, 0, grid.getTotalSteps());
 }
 
 //==============================================================================
@@ -95,16 +125,8 @@
             std::copy_n (pattern->steps.begin(), std::min (length, pattern->steps.size()), cells.begin());
             grid.setRowCells (i, std::move (cells));
 
-            // Works on a copy and sets it back whole. Only the roll style and count are reset, so
-            // that rolls of the earlier pattern don't play on the new hits; the other fields of
-            // each record stay.
-            auto records = grid.getAllStepData()[(size_t) i];
-            for (auto& record : records)
-            {
-                record.rollStyle = 0;
-                record.rollCount = 1;
-            }
-            grid.setRowRecords (i, std::move (records));
+            // The whole row was rewritten, so no roll of the earlier pattern stays.
+            resetRolls (grid, i, 0, (int) length);
         }
 
         sequencer_.refreshPanelSummaries();
@@ -263,7 +285,7 @@
 }
 
 // Generates one pattern and writes it to each unlocked row of the category, so those rows get the
-// same steps. Step records are not written here.
+// same steps. The generated pattern has no rolls, so the steps it covers lose theirs.
 void SequencerPatternActions::generateForCategory (DrumCategory category)
 {
     auto& grid = sequencer_.grid_;
@@ -284,6 +306,8 @@
         auto cells = grid.getCells()[(size_t) i];
         std::copy_n (steps.begin(), std::min (cells.size(), steps.size()), cells.begin());
         grid.setRowCells (i, std::move (cells));
+        // Only as far as the pattern reaches: old hits past its end keep their rolls too.
+        resetRolls (grid, i, 0, (int) steps.size());
     }
     gridChanged();
 }
@@ -314,6 +338,9 @@
         for (int k = 0; k < 4 && start + k < (int) cells.size(); ++k)
             cells[(size_t) (start + k)] = k < (int) bar.size() ? bar[(size_t) k] : 0;
         grid.setRowCells (i, std::move (cells));
+        // The beat is new as a whole, so a step that was on before loses its roll as well. Rolls
+        // in the other beats stay.
+        resetRolls (grid, i, start, 4);
     }
     gridChanged();
 }
